The language loader's fuzz target only covers the reading direction: it loads a base file and a translation into a small window and then checks the radio group and the edit. The export, which writes a window's texts out as a base file, is never run there, although the loader must be able to read what it writes. Please have the target also export the loaded window, check that the exported records read back in step, and load them into a newly made window, with the input's translation too where there is one. The existing checks should hold for that window as well.

The target ends in a narrow place today. After the texts are loaded and the radio items applied, it checks that the group still has index 2 and three items and that Edit1 still reads "17", and then it returns. Everything before that moves texts from the input into the window, and nothing takes them out again. The export is the other half of the same format: ExportWindows collects records from windows, WriteBaseFile turns them into lines, and ParseBaseFile reads such lines. If the two halves disagree, a freshly exported base file no longer fits the program that wrote it, and this target cannot notice.

The end of the run is the right place for the export, because the window then holds captions and hints that the fuzzer has shaped. Exporting an untouched window would give the same records for every input. A separate fuzz target would need the same window and the same loading first, so I extend this one. I also leave the splitting of the input alone: a fourth part would give a different meaning to existing inputs that have a NUL byte in their radio items.

I want two properties of the exported lines. They must parse into as many records as were exported, and one RecordSearch that starts at the first record must find each record at its own index. The second property is the one the loader depends on, since its search looks only at eleven records from the last match on. The window's controls have distinct names, so a search that asks for the records in order has exactly one right answer each time. Neither property depends on which components the export leaves out, because I compare against the exported records and not against a fixed list.

I deliberately do not compare captions and hints field by field. The reader cuts a line at 4096 characters, and a check on the texts would have to repeat that rule and any other treatment the export gives them. The count and the positions follow directly from the record format, so a trap there means a real disagreement. The number format also matters to the export, which asks whether a text is a number. I pass TFormatSettings::German() so that a run does not depend on process-wide settings.

The exported lines then go into a second Window, also named Form1, through LoadWindowTexts. That is the path for a window made after a load, and a new window shows whether the export works without texts left over from the first one. The index, item count and edit text must hold there too, so I move the two conditions unchanged into checkData and call it for both windows. The first call stays directly after ApplyRadioItems, where the conditions are tested now.

The translation gains most from this. Take an input that is a NUL byte followed by "Neu" and "Tipp" on two lines. The base part is empty, so there are no records, and the translation has nothing to attach to. The present lines check the window and return. With the export as the base, the same two lines become the caption and the hint for the first exported record, which is probably the window's own. The fuzzer no longer has to guess control names before translated texts reach the window.

A completely empty input gives a single empty part. Today it passes both conditions and ends. Afterwards the window is still exported, the records are searched, and the second window is loaded without a translation, because parts holds only one entry. If the export gave no records at all, the sizes would both be zero, the loop would not run, and the second window would keep its own texts.

As this is itself a test, what it should pin down is exactly these traps: equal record counts, matching positions, and untouched data in both windows. The second window is owned by the same local owner as the first, so it is destroyed at the end of each run. The additional cost per input is one more small window and a few records. TFormatSettings gets its own include, since the target now names that type directly.

@@ -1,11 +1,14 @@
 // The language loader over a base file, a translation file and a radio
 // items file (the input's three parts, split at NUL bytes), applied to a
 // small window with a control of every translatable kind, as every window
-// gets them in a load and as a window made later gets them.
+// gets them in a load and as a window made later gets them. The texts the
+// window then has are exported as a base file, which a second window loads,
+// alone and with the input's translation.
 #include "app/LanguageFiles.h"
 #include "platform/forms/ComCtrls.h"
 #include "platform/forms/Menus.h"
 #include "platform/forms/StdCtrls.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/TextEncoding.h"
 
 #include <cstdint>
@@ -39,6 +42,28 @@
     return list;
 }
 
+// A load changes texts only: the items, their selection and the edit's
+// number are what the window was made with.
+void checkData(const Window& window) {
+    if (window.group->ItemIndex() != 2 || window.group->Items().Count() != 3) __builtin_trap();
+    if (static_cast<TEdit*>(window.FindComponent("Edit1"))->Text() != "17") __builtin_trap();
+}
+
+// The base file that an export of the window writes. It reads back as as many
+// records, and one search from the first record on finds each at its place.
+TStringList exportBaseFile(Window& window) {
+    const std::vector<LanguageRecord> written = ExportWindows({&window}, TFormatSettings::German());
+    TStringList base;
+    WriteBaseFile(written, base);
+    const std::vector<LanguageRecord> read = ParseBaseFile(base);
+    if (read.size() != written.size()) __builtin_trap();
+    RecordSearch search(read);
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (search.Find(written[i].Window, written[i].Control) != static_cast<int>(i)) __builtin_trap();
+    }
+    return base;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +86,14 @@
     // The same texts again, as a window made after the load gets them.
     LoadWindowTexts(*window, texts);
     if (parts.size() > 2) ApplyRadioItems(*window->group, lines(parts[2]));
-    if (window->group->ItemIndex() != 2 || window->group->Items().Count() != 3) __builtin_trap();
-    if (static_cast<TEdit*>(window->FindComponent("Edit1"))->Text() != "17") __builtin_trap();
+    checkData(*window);
+
+    const TStringList exported = exportBaseFile(*window);
+    auto* second = owner.Create<Window>("Form1");
+    LoadWindowTexts(*second, ReadLanguageTexts(exported, nullptr));
+    // The export fits the window whatever the input's base file holds, so the
+    // translation's lines find their records here.
+    if (parts.size() > 1) LoadWindowTexts(*second, ReadLanguageTexts(exported, &translation));
+    checkData(*second);
     return 0;
 }
